The order history's search box finds orders by order number or plan name, yet each row also shows a period, an amount, a date and a status. Typing "9.90", a status label or "basic 9.90" ends in "noResults" although a fitting row was on screen a moment ago. When number and plan name find nothing, the search should take the query word by word and keep the orders where every word fits something in that list. Amounts should fit from their first digit, so "9.90" does not bring up 19.90. Queries that find orders today must keep the same rows in the same order. A row should also keep its unfiltered key while a search is active.

The filter today is one call per order: `filtered()` walks `m_orders` and appends an order when `orderMatches(order, m_query)` says yes. As far as I know the program, that rule looks at the order number and the plan name and nothing else. The list has more to offer, because `rowFields()` also gives delegates a period, an amount, a date and a status badge. A user reads those texts in the list and cannot search for them.

The second limit is that the query goes to `orderMatches` as one piece. Even if that rule knew about amounts, "basic 9.90" would probably still fail, since no single text of an order contains that whole string. So two things are needed: more texts to look in, and a query that can be taken apart into words which may each be found in a different text.

The obvious place for this would be `orderMatches` itself, but it belongs to the shared account rules and may well have tests of its own. The wider search also needs the currency symbol, which comes from the session's user config through `currency()` and is unknown to that rule. I therefore leave the rule alone and put the wider search beside it in this file, as a small class called `OrderSearch` that is built from the orders, the query and the symbol.

Compatibility decides how the two searches combine. If the words were always tried, a query such as "5" would suddenly keep orders whose date contains a 5 or whose amount starts with one, on top of those whose number does. So `OrderSearch` first asks whether `orderMatches` accepts any order at all. If it does, `m_words` stays empty and `keeps()` returns exactly what `orderMatches` returns. The words come into play only where today's answer is an empty list. The existing tests, which search for a plan name with spaces around it and for "nothing", should see the same results.

This order of precedence has a price that I accept. If an order number contains "100", typing "100" shows that order and not one that costs 100.00. Typing "100.00" or putting the currency symbol in front gets past it in practice, because order numbers are unlikely to contain a point or a symbol. I prefer that to changing the results of queries that work today.

Take two orders as an example: A1001 with plan Basic and a total of 990 cents, and A1002 with plan Pro and a total of 1990 cents, with the symbol ¥. The query "9.90" is in neither number nor plan name, so the present `filtered()` returns an empty list and the page shows "noResults". In the new code no order matches the whole query, so `m_words` becomes the single word "9.90". The amounts are ¥9.90 and ¥19.90, only the first starts with 9.90 after its symbol, and the list shows A1001 alone.

With "basic 9.90" the present code again finds nothing. The new code gets two words: "basic" is found in the plan name of A1001 regardless of case, and "9.90" fits its amount, so that order stays. A1002 fails on the first word already. With plain "Basic", `orderMatches` accepts A1001 and the words are never used.

Amounts need a rule of their own because a plain substring test is misleading for numbers. "9.90" is contained in "19.90", and a user who types a price does not mean that order. `amountFits()` therefore accepts a word only at the start of the amount, either with the currency symbol or directly after it. A partial price such as "9." still works while the user is typing. The other texts use an ordinary case-insensitive substring test, which suits labels and dates.

The search and the list should not drift apart in what they call a period, a date, a status or an amount. I give these four texts small functions, `periodText`, `dateText`, `statusText` and `amountText`, and let both the row fields and `OrderSearch` use them. The field values themselves stay the same: the "badge" field, for instance, is still the label of `orderBadge(order.status)`, only reached by another route.

`publish()` needs attention as well, because of the row keys. Today it numbers the keys over the filtered orders. Suppose the panel returns two records with number A1 and time 1700000000, one cancelled and one completed. Unfiltered, their keys are "A1@1700000000#0" and "A1@1700000000#1". A search that keeps only the completed one would give it "#0" under the present loop, so the model would take it for the cancelled row with changed content.

Searching by status makes that case easy to reach, since status is just what such records may differ in. The new loop therefore makes the key for every order in `m_orders` and only then asks `search.keeps(order)`. The completed record keeps "#1" with or without a search, and the model can simply remove the other row. For orders whose number and time are unique, the key ends in "#0" as it does now. The loop no longer goes through `filtered()`, but both use the same `OrderSearch`, so the list and the public function agree.

On cost, the comment in `rowFields()` says that texts are made only when a view asks for them. That stays true for the rows, and it stays true for searches that a number or plan name answers. A search by words, however, has to build the texts of every order held, on each change of the query. An account's order history is probably short enough for this, and the work happens only when the cheaper test has found nothing. The comment has to say so, and so does the description at the top of the file, which currently puts filtering before the keys.

Blank input deserves a look. `simplified()` collapses whitespace of any kind and the split skips empty parts, so a query of spaces yields no words. In that case `keeps()` falls back to `orderMatches`, and a blank query gives what it gives today. With no orders at all both loops do nothing. If the currency symbol changes after the rows have been published, a search by symbol uses the new one at the next `publish()`, which seems good enough.

A test should pin down the example above: "9.90" keeps A1001 and not the order at 19.90, "basic 9.90" keeps it too, and "pro 9.90" gives "noResults". It should also search by a status label taken from `orderBadge`, so that the test does not depend on the language, and check that a query found in a plan name returns no order that merely has it in another text. Last, two records with the same number and time should show the same key for the second one before and during a search that hides the first.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's orders and turns them into rows for a QML list. refreshFlow() fetches the
- * orders into m_orders; publish() then filters them by the query, gives each row a key, hands the
- * rows to the model and lets the notifier report the properties. A new query goes through
- * publish() alone, without a request. shown() works out the page to display from the loading flag,
- * the error, the orders and the row count, so those are set before the notifier runs.
+ * orders into m_orders; publish() then gives each order a key, keeps those the query finds, hands
+ * their rows to the model and lets the notifier report the properties. A query is looked for as a
+ * whole in order number and plan name first; when that finds nothing, its words are looked for in
+ * the period, amount, date and status as well. A new query goes through publish() alone, without
+ * a request. shown() works out the page to display from the loading flag, the error, the orders
+ * and the row count, so those are set before the notifier runs.
  */
 #include "account/orders_view_state.h"
 
@@ -16,6 +18,9 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace app::account {
 
@@ -26,6 +31,72 @@
     return session.serviceAccessStatus() == HostedServiceAccessStatus::unavailable &&
            (session.isAuthenticated() || session.hasSealedCredential());
 }
+
+// Texts of an order that both the row fields and the search read, so that the search looks in
+// exactly what the list shows.
+QString periodText(const HostedOrder& order) {
+    return orderPeriodLabel(order.period);
+}
+
+QString dateText(const HostedOrder& order) {
+    return orderDateLabel(order.createdAt);
+}
+
+QString statusText(const HostedOrder& order) {
+    return orderBadge(order.status).label;
+}
+
+QString amountText(const HostedOrder& order, const QString& symbol) {
+    return moneyFixed(order.totalAmount, symbol);
+}
+
+// Decides which orders a query keeps. While orderMatches() accepts any of the orders, it decides
+// alone. Otherwise the query is split into words, and an order is kept when each word fits one of
+// its texts; the words may fit different texts.
+class OrderSearch {
+public:
+    OrderSearch(const QList<HostedOrder>& orders, const QString& query, const QString& symbol)
+        : m_query(query)
+        , m_symbol(symbol) {
+        const bool foundWhole =
+            std::any_of(orders.cbegin(), orders.cend(),
+                        [&query](const HostedOrder& order) { return orderMatches(order, query); });
+        if (!foundWhole) {
+            m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+
+    bool keeps(const HostedOrder& order) const {
+        // No words: the whole query has found something, or it is blank.
+        if (m_words.isEmpty()) {
+            return orderMatches(order, m_query);
+        }
+        const QStringList texts{order.tradeNo, orderPlanName(order), periodText(order),
+                                dateText(order), statusText(order)};
+        const QString amount = amountText(order, m_symbol);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return amountFits(amount, word) ||
+                   std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                       return text.contains(word, Qt::CaseInsensitive);
+                   });
+        });
+    }
+
+private:
+    // An amount fits from its start, with or without the symbol: "9.90" finds ¥9.90 but not
+    // ¥19.90.
+    bool amountFits(const QString& amount, const QString& word) const {
+        if (amount.startsWith(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+        return amount.startsWith(m_symbol) &&
+               QStringView(amount).mid(m_symbol.size()).startsWith(word, Qt::CaseInsensitive);
+    }
+
+    QString m_query;
+    QString m_symbol;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -49,9 +120,10 @@
 }
 
 QList<HostedOrder> OrdersViewState::filtered() const {
+    const OrderSearch search(m_orders, m_query, currency());
     QList<HostedOrder> shown;
     for (const HostedOrder& order : m_orders) {
-        if (orderMatches(order, m_query)) {
+        if (search.keeps(order)) {
             shown.append(order);
         }
     }
@@ -64,7 +136,8 @@
 
 std::vector<kit::ItemRows<OrdersViewState::Row>::Field> OrdersViewState::rowFields() const {
     // A row's texts are made when a view asks for them, so a long history costs only its rows in
-    // view.
+    // view. The exception is a search by words, which makes the texts it looks in for every order
+    // held.
     const auto text = [](auto of) {
         // The getter keeps its own copy of the callable, because the model calls it long after
         // rowFields() has returned.
@@ -79,15 +152,15 @@
          text([](const HostedOrder& order) { return shortTradeNo(order.tradeNo); })},
         {"createdAt", text([](const HostedOrder& order) { return double(order.createdAt); })},
         {"plan", text(orderPlanName)},
-        {"period", text([](const HostedOrder& order) { return orderPeriodLabel(order.period); })},
+        {"period", text(periodText)},
         {"amount",
          [this](const Row& row) {
              // This field needs the view state itself: the currency symbol comes from the
              // session's user config and is read each time the text is made.
-             return QVariant(moneyFixed(row.order.totalAmount, currency()));
+             return QVariant(amountText(row.order, currency()));
          }},
-        {"date", text([](const HostedOrder& order) { return orderDateLabel(order.createdAt); })},
-        {"badge", badge([](const OrderBadge& b) { return b.label; })},
+        {"date", text(dateText)},
+        {"badge", text(statusText)},
         {"badgeTone", badge([](const OrderBadge& b) { return b.foregroundRole; })},
         {"badgeColor", badge([](const OrderBadge& b) { return QColor::fromRgba(b.foreground); })},
         {"badgeOpacity", badge([](const OrderBadge& b) { return b.foregroundOpacity; })},
@@ -100,11 +173,17 @@
 void OrdersViewState::publish() {
     std::vector<Row> rows;
     kit::UniqueKeys keys;
-    for (const HostedOrder& order : filtered()) {
+    const OrderSearch search(m_orders, m_query, currency());
+    for (const HostedOrder& order : std::as_const(m_orders)) {
         // The key joins number and time, so order "A1" created at 1700000000 starts from
-        // "A1@1700000000". One UniqueKeys serves the whole pass.
-        rows.push_back(
-            {order, keys(order.tradeNo + QLatin1Char('@') + QString::number(order.createdAt))});
+        // "A1@1700000000". One UniqueKeys serves the whole pass and counts the orders that the
+        // search leaves out too: of two records with the same number and time, the second keeps
+        // its key when a search hides the first.
+        const QString key =
+            keys(order.tradeNo + QLatin1Char('@') + QString::number(order.createdAt));
+        if (search.keeps(order)) {
+            rows.push_back({order, key});
+        }
     }
     // The rows go in before the notifier runs, since visibleCount() and shown() read the model's
     // count.
